The map loading and INI benchmarks exist to show that cost grows with n log n and never with the square of the entry count, but their output leaves that judgement to the reader, who has to compare the times of three sizes by hand. Each benchmark should report which growth fits its measured times best.

The meter and marker map loads also run only on files in descending order, which a loader could handle as a special case. They should be measured on files in a repeatable shuffled order too. Existing benchmark names and sizes must stay.

The header comment of this file makes a promise about growth: n log n, never the square of the entry count. Nothing in the output states whether that promise holds. Every benchmark runs at 1000, 10000 and 100000 entries and sets items processed, so a reader gets three times and three rates and has to do the division. A tenfold larger input should take somewhat more than ten times as long, and a quadratic one about a hundred times as long. That is easy to work out once and easy to overlook in a long listing.

Google Benchmark can do this itself. A run tells the library its problem size with `SetComplexityN`, and a registration with `Complexity()` adds a fitted growth and its root mean square error after the last size. Neither call is present now. I put `SetComplexityN` beside `SetItemsProcessed` in `LoadEach`, which serves the map loads, and in `BM_IniKeyNames`, which has its own loop.

`Complexity()` also accepts a fixed curve such as `benchmark::oNLogN`. With a fixed curve the library always prints an n log n coefficient, even for quadratic times, and only a large error value hints that the curve is wrong. Without an argument it picks the curve with the smallest error among its candidates, so a quadratic load is labelled `N^2` directly. That is the question this file asks, so I use the automatic form. Its weakness is that n and n log n lie close together over these sizes, and the label may move between those two from run to run. Both are acceptable here, because the alarm is `N^2`.

The second gap is the order of the entries. The meter image counts `measure` from `n` down to 1, and the marker image uses `n - i` for `i` from 0 upwards, which gives the same descending sequence. For a loader that inserts one entry at a time into a sorted array this is the worst case, since every new entry goes in front of all earlier ones. It is also a very regular case. A loader that reverses descending input, or a sort that recognises such a run, does well on it and may still do badly on a file without any pattern.

A shuffled file closes that gap. `CMeterMap` and `CMarkerMap` both document that loading adds the entries read as single insertions would, so the order in the file is free and a shuffled image is as valid as a descending one. I do not add a shuffled tempo case. The header says that the tempo benchmark is about the order in which the program saves, with every entry twice, and that is a different question.

To avoid two copies of each chunk layout, the code that builds the bytes becomes `MeterImage` and `MarkerImage`, which take the count and an `Order`. The benchmarks themselves shrink to one `LoadEach` call. The image is a temporary bound to the `const Image&` parameter, so it lives until `LoadEach` returns. It is also built before the timed loop starts, as it is today, so the shuffle does not enter the measured time.

`Numbers` supplies the sequence. It fills a vector backwards with `std::iota` and, for the shuffled order, swaps elements using a default-seeded `std::mt19937`. I avoid `std::shuffle` because the standard fixes the output of the engine but not how `std::shuffle` uses it, so two standard libraries could produce different files. With the swap loop written out, the image is the same on every machine, and times from different builds compare like with like. The modulo has a tiny bias, which does not matter for this purpose.

Take the meter map with n = 1000. Today the measures are written as 1000, 999, and so on down to 1, and the length field is 8 + 4 + 4 + 7000 = 7016. With `Order::kDescending` the new loop walks the same sequence and writes the same bytes. With `Order::kShuffled` the length field is again 7016 and the same thousand measures appear once each, but in mixed order. One-by-one insertion would move 499500 entries for the descending file and about half of that on average for the shuffled one, so both grow with the square and both would be exposed.

The marker image behaves in the same way. For n = 3 the present expression `n - i` gives 3, 2 and 1, each shifted left by 16 bits under the `0xFFFF` tag, and `Numbers(3, Order::kDescending)` gives 3, 2 and 1 as well. In shuffled order the times are still distinct, because every number occurs once. The descending results therefore stay comparable with earlier ones.

The registrations repeat the same three sizes and the same unit, and two of them already take five lines each. Adding `Complexity()` and two more benchmarks would lengthen that further. A function passed to `Apply` could share the settings, but its parameter type has lived in the library's internal namespace, and I do not want to depend on that. A small macro around `BENCHMARK` keeps the sizes in one place. The function name still reaches `BENCHMARK` as written, so `BM_MeterMapLoadDescending` and the other present names survive, including their size suffixes.

Anyone who processes the output will notice two things: new results for the shuffled loads, and two summary rows per benchmark for the fit and its error. A script that assumes that every row has a size suffix would need to skip those rows, so that should be checked wherever results are collected. The header comment also has to change, since it says that meter and marker maps come in descending order only.

This file holds measurements and not assertions, so the check is to run it. The shuffled loads must finish without the `load failed` error, which would show a malformed image. Each benchmark should end with a fitted growth below `N^2`. I would also compare the descending images for a small n with the bytes from the present code, because that equality keeps old and new times comparable.

@@ -1,11 +1,17 @@
 // Loading large saved maps and listing the keys of a large INI section: the
 // cost should grow with n log n, never with the square of the entry count.
+// Each benchmark ends with the growth that fits its three sizes best, so a
+// cost that has turned quadratic shows as N^2.
 // Tempo maps come in the order the program saves them (every entry twice, in
-// two versions of the body), meter and marker maps in descending order.
+// two versions of the body), meter and marker maps in descending and in
+// shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/time/marker_map.h"
@@ -39,6 +45,7 @@
         Map::Delete(map);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_TempoMapLoad(benchmark::State& state) {
@@ -60,26 +67,51 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void BM_MeterMapLoadDescending(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+// The order in which a file lists its entries.
+enum class Order { kDescending, kShuffled };
+
+// The numbers 1 to n in the given order. The shuffle is the same in every run
+// and with every standard library, which std::shuffle does not promise.
+std::vector<std::uint32_t> Numbers(std::uint32_t n, Order order) {
+    std::vector<std::uint32_t> numbers(n);
+    std::iota(numbers.rbegin(), numbers.rend(), 1u);
+    if (order == Order::kShuffled) {
+        std::mt19937 engine;
+        for (std::uint32_t left = n; left > 1; --left)
+            std::swap(numbers[left - 1], numbers[engine() % left]);
+    }
+    return numbers;
+}
+
+// A saved meter map with one entry at each of the measures 1 to count.
+Image MeterImage(std::int64_t count, Order order) {
+    const auto n = static_cast<std::uint32_t>(count);
     // One chunk: its length (counting itself), the tag, the count, then per
     // entry the measure and the beats, denominator code and key bytes.
     Image image;
     AppendLittleEndian(image, 8 + 4 + 4 + std::uint64_t{n} * 7, 8);
     AppendLittleEndian(image, 0x100d0000, 4);
     AppendLittleEndian(image, n, 4);
-    for (std::uint32_t measure = n; measure >= 1; --measure) {
+    for (const std::uint32_t measure : Numbers(n, order)) {
         AppendLittleEndian(image, measure, 4);
         image.push_back(static_cast<std::uint8_t>(2 + measure % 6));
         image.push_back(2);
         image.push_back(0);
     }
-    LoadEach(state, image, &CMeterMap::Create);
+    return image;
 }
 
-// Markers in descending time: each would go in front of all read before.
-void BM_MarkerMapLoadDescending(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+void BM_MeterMapLoadDescending(benchmark::State& state) {
+    LoadEach(state, MeterImage(state.range(0), Order::kDescending), &CMeterMap::Create);
+}
+
+void BM_MeterMapLoadShuffled(benchmark::State& state) {
+    LoadEach(state, MeterImage(state.range(0), Order::kShuffled), &CMeterMap::Create);
+}
+
+// A saved marker map with unnamed musical markers, all at different times.
+Image MarkerImage(std::int64_t count, Order order) {
+    const auto n = static_cast<std::uint32_t>(count);
     constexpr std::uint32_t kMarkerBytes = 8 + 4 + 4 + 4;
     Image image;
     AppendLittleEndian(image, 8 + 4 + 16 + std::uint64_t{n} * kMarkerBytes, 8);
@@ -88,13 +120,22 @@
     AppendLittleEndian(image, 0, 4);  // next name letter
     AppendLittleEndian(image, 1, 4);  // next name number
     AppendLittleEndian(image, n, 4);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        AppendLittleEndian(image, 0xFFFF000000000000ULL | (std::uint64_t{n - i} << 16), 8);
+    for (const std::uint32_t number : Numbers(n, order)) {
+        AppendLittleEndian(image, 0xFFFF000000000000ULL | (std::uint64_t{number} << 16), 8);
         AppendLittleEndian(image, 0, 4);  // musical
         AppendLittleEndian(image, 0, 4);  // no name
         AppendLittleEndian(image, 0xFFFFFFFF, 4);
     }
-    LoadEach(state, image, &CMarkerMap::Create);
+    return image;
+}
+
+// Markers in descending time: each would go in front of all read before.
+void BM_MarkerMapLoadDescending(benchmark::State& state) {
+    LoadEach(state, MarkerImage(state.range(0), Order::kDescending), &CMarkerMap::Create);
+}
+
+void BM_MarkerMapLoadShuffled(benchmark::State& state) {
+    LoadEach(state, MarkerImage(state.range(0), Order::kShuffled), &CMarkerMap::Create);
 }
 
 void BM_IniKeyNames(benchmark::State& state) {
@@ -107,19 +148,18 @@
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_TempoMapLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeterMapLoadDescending)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkerMapLoadDescending)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniKeyNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at three sizes and reports the growth that fits them best.
+#define GROWTH_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity()
+
+GROWTH_BENCHMARK(BM_TempoMapLoad);
+GROWTH_BENCHMARK(BM_MeterMapLoadDescending);
+GROWTH_BENCHMARK(BM_MeterMapLoadShuffled);
+GROWTH_BENCHMARK(BM_MarkerMapLoadDescending);
+GROWTH_BENCHMARK(BM_MarkerMapLoadShuffled);
+GROWTH_BENCHMARK(BM_IniKeyNames);
 
 }  // namespace
